When a picker test cancels, it mostly checks that the current object comes back. A picker that returns this object without opening its list passes too, and the unused answer stays queued with a reference to a dead local variable. Several tests also only open the list on its first row, so they do not prove preselection. Please make cancelled picks prove that a list came up and was cancelled, leave no answer queued after a test, and cover later-row preselection, hidden record types, the remaining query filters, a cancelled template part, and equal text output ids in two forms.

I start with what a cancelled pick proves today. In the timer test, `answerList(seen, QString())` queues a cancel, and then `suPickTimer` with "4" is expected to return "4". This is also the value a picker returns when it gives up before showing anything. The check therefore accepts two quite different behaviours, and only one of them is the one the test is about.

The `Seen` record does not help to tell them apart. `answerList` writes to it only inside the handler that runs when a window comes up. If no window comes up, `seen` still holds the captions, keys and selected row of the pick before it. A later check on `seen.captions` could then pass on old data.

Here is the timer case with values. Suppose `suPickTimer` returned "4" at once on the second call. Under the present lines the comparison with "4" holds, `seen.selected` is still "ffff4" from the first call, and nothing fails. With the record emptied when the answer is queued and a flag set when the window is read, the flag stays false and the test fails with "no list opened".

There is a second consequence. The handler captures `seen` by reference, and `seen` is a local variable of the test. An answer that no window used outlives that variable, and the next modal window would run it and write through a dangling reference. `TearDown` already calls `resetEditorLaunch()` because the query editor handler has the same problem. The driver offers `dropAnswers` for this purpose, so I call it right after that. The base fixture may do this as well, but a second call does no harm.

The flag alone answers only half of the question, because it does not say how the window ended. `cancelTag()` does: its comment says that the tag is "1" after a cancel. I combine the two in `listCancelled` and `listChosen`. Both return an `AssertionResult`, so a failure is reported at the line of the check and says which half went wrong.

For a choice I only require that the tag is not "1". The comment on `cancelTag()` names "0" for the query editor and an empty tag for a single record type, but it gives no value for a choice made in a list. Asserting an exact value there would be a guess. Callers need to know whether the pick was cancelled, and the weaker condition pins exactly that.

I considered checking the flag and the tag inside `answerList` itself. That cannot work, because the function returns before the picker is called, and its handler runs while the window is still open. A wrapper that takes the picker call as a lambda would work, but every call would have to be rewritten, and the plain `EXPECT_EQ` on the picker's result would become harder to read. A check after the call fits the way these tests are written.

Next I look at preselection. The timer test opens on "ffff4", the style test on "ffff41" and the star list test on "ffffABC", and each of these is the first row. A list that ignored the current object and simply opened at the top would satisfy all three checks. I therefore add picks whose current object is in a later row: timer 9, style 42 and the item "XYZ: second". For style 42 the list must open on "ffff42", whereas an ignored current id would probably show "ffff41".

The query picker has two limits, the filter form and the flag that leaves out "nomenu" queries. The test covers the item form without the flag, and all forms with the flag. With both limits only query 31 remains, and with neither limit 31, 32 and 33 are all offered. I add these two combinations, and also the supplier form while the current query 31 belongs to the item form. A list with one query is still shown, so each of these picks needs an answer.

The record type test says in its name that hidden types are left out, but the hidden type there leaves a single one, so no list is ever seen with a hidden type missing from it. I add a third type, built the same way as the fixture builds its supplier form. It is offered while it is shown and missing once it is hidden. The order of the picks matters here. The existing comment relies on a cancel just before the call that opens no list, so the cancelled pick has to stay last. The third type stays hidden from then on, so only one type is shown in that final call.

For text outputs the reference joins the form and the output id with "*", so that equal ids in two forms stay apart. The outputs in the test have the ids 2, 3 and 5, so no two of them are equal. I add a supplier output with id 3 next to "Labels", which has id 3 in the item form. The list has to open on the supplier's output and return the item form's reference when "Labels" is chosen. If only the id were compared, both steps could go wrong unnoticed today.

The template parts are never cancelled at all. I add a cancel with part 2 as the current one and expect 2. I infer this from the unknown kind, where the current part also comes back without a choice. I also choose part 0 from there, because 0 is a valid part and is easily confused with no answer. In the semicolon list a cancel returns the preselected item, so when the position is asked for, "blue" should give "2".

A timer or text output may have been removed while something still refers to it. The header promises the current id after a cancel, without requiring that it is still offered. I pin this with timer "77" and with an output id 99 that no form has. I do not check which row such a list opens on, because nothing I know of settles it.

Last, I compare row keys in more places, since they show both the content and the order of the list. A small function builds them from numbers, which keeps the expectations short. For the timers I compare keys and not captions, because the present test does not say how a timer is captioned. The existing value checks stay. Where the tag was compared with "1" after a cancelled list, `listCancelled` makes the same comparison and also requires that the list was opened.

@@ -47,11 +47,25 @@
     // Runs parallel to captions, one entry for each row. The tests' keys are "ffff" followed by
     // the id, position or reference of the object.
     QStringList keys;
+    // Set when the window is read. Still false after a pick, it means that no list came up.
+    bool opened = false;
 };
+
+// The row keys of the objects with these ids or positions, in this order.
+QStringList rowKeys(std::initializer_list<int32_t> numbers)
+{
+    QStringList keys;
+    for (const int32_t number : numbers)
+        keys << QStringLiteral("ffff") + QString::number(number);
+    return keys;
+}
 
 // Answers the next list picker: chooses the row of the key, or cancels for an empty key.
 void answerList(Seen& seen, const QString& chooseKey, const QString& shotPath = {})
 {
+    // Emptied already here, so that a picker that shows no list does not leave the rows of the
+    // pick before it to be checked.
+    seen = Seen{};
     // The handler runs later, while the picker is open. It keeps a reference to seen, which has to
     // live until the picker returns, and copies of the other arguments.
     driver::answerNextModal([&seen, chooseKey, shotPath](QWidget* window) {
@@ -60,7 +74,7 @@
         // Read before a row is chosen, so selected holds the row the picker itself opened on. The
         // assignment replaces the whole record, which lets a test use one Seen for several
         // pickers.
-        seen = Seen{picker->Caption(), picker->Label1->Caption(), iconListCurrentKey(*picker->lv2), {}, {}};
+        seen = Seen{picker->Caption(), picker->Label1->Caption(), iconListCurrentKey(*picker->lv2), {}, {}, true};
         // Rows count from 1, so 0 is free to mean that no row has the key.
         int chosenRow = 0;
         for (int row = 1; picker->lv2->rowExists(row); ++row) {
@@ -87,6 +101,27 @@
 // record type was answered without a list.
 QString cancelTag() { return gSelectFieldForm().CancelButt->Tag(); }
 
+// Whether the last pick showed a list and was cancelled in it. The answer of the picker does not
+// tell: one that returns the current object without showing a list answers the same.
+::testing::AssertionResult listCancelled(const Seen& seen)
+{
+    if (!seen.opened)
+        return ::testing::AssertionFailure() << "no list opened";
+    if (cancelTag() != QStringLiteral("1"))
+        return ::testing::AssertionFailure() << "not cancelled, the tag is \"" << cancelTag().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last pick showed a list and ended with a choice.
+::testing::AssertionResult listChosen(const Seen& seen)
+{
+    if (!seen.opened)
+        return ::testing::AssertionFailure() << "no list opened";
+    if (cancelTag() == QStringLiteral("1"))
+        return ::testing::AssertionFailure() << "the pick counts as cancelled";
+    return ::testing::AssertionSuccess();
+}
+
 class ObjectPickers : public testing::PickerFixture {
 protected:
     void SetUp() override
@@ -104,6 +139,8 @@
         // A test's query editor handler refers to that test's local variables, so it must not stay
         // in place for the next test.
         resetEditorLaunch();
+        // The same goes for a list answer that no window used: it refers to the test's Seen.
+        driver::dropAnswers();
         gTextOutState.textOutputKinds.clear();
         testing::PickerFixture::TearDown();
     }
@@ -136,13 +173,33 @@
     EXPECT_EQ(seen.selected, QStringLiteral("ffff31"));
     EXPECT_EQ(seen.caption, txGetText(1230, 0));
     EXPECT_EQ(seen.label, QStringLiteral("Query of the folder"));
+    EXPECT_EQ(seen.keys, rowKeys({31, 33}));
+    EXPECT_TRUE(listChosen(seen));
 
     answerList(seen, QString());
     // A filter form of -1 takes the queries of every form, while true leaves out the "nomenu" one.
     // So the supplier query now appears and "Old items" does not.
     EXPECT_EQ(suPickQuery(32, QStringLiteral("Pick"), QString(), -1, true), 32) << "cancelled: the current id";
     EXPECT_EQ(seen.captions, (QStringList{QStringLiteral("Cheap items"), QStringLiteral("Suppliers")}));
-    EXPECT_EQ(cancelTag(), QStringLiteral("1"));
+    EXPECT_EQ(seen.selected, QStringLiteral("ffff32")) << "the current query, not the first row";
+    EXPECT_TRUE(listCancelled(seen));
+
+    // Both limits together leave one query, which is still offered in a list.
+    answerList(seen, QStringLiteral("ffff31"));
+    EXPECT_EQ(suPickQuery(31, QString(), QString(), itemForm, true), 31);
+    EXPECT_EQ(seen.keys, rowKeys({31}));
+    EXPECT_TRUE(listChosen(seen));
+
+    // Neither limit: all three, in the order of the table.
+    answerList(seen, QStringLiteral("ffff32"));
+    EXPECT_EQ(suPickQuery(33, QString(), QString(), -1, false), 32);
+    EXPECT_EQ(seen.keys, rowKeys({31, 32, 33}));
+    EXPECT_EQ(seen.selected, QStringLiteral("ffff33"));
+
+    // The current query belongs to another form than the filter form, so it is not offered.
+    answerList(seen, QStringLiteral("ffff32"));
+    EXPECT_EQ(suPickQuery(31, QString(), QString(), supplierForm, false), 32);
+    EXPECT_EQ(seen.keys, rowKeys({32}));
 
     // No query of the filter form: the message names the form and the current id comes back.
     gDatabase.head.SavedQueryCount = 0;
@@ -194,10 +251,27 @@
     EXPECT_EQ(seen.captions, (QStringList{formAt(0).Name, QStringLiteral("Supplier")}));
     EXPECT_EQ(seen.selected, QStringLiteral("ffff") + QString::number(itemForm));
     EXPECT_EQ(seen.caption, txGetText(1090, 1));
-
+    EXPECT_TRUE(listChosen(seen));
+
+    // A third record type, made as the fixture makes the supplier's. While it is shown it is
+    // offered last, and the list opens on the current type in the second row.
+    FormDef& archive = formAt(gDatabase.head.FormCount++);
+    archive = formAt(0);
+    archive.Id = itemForm + 200;
+    archive.Name = QStringLiteral("Archive");
+    answerList(seen, QStringLiteral("ffff") + QString::number(archive.Id));
+    EXPECT_EQ(suPickForm(supplierForm, QString(), QString()), archive.Id);
+    EXPECT_EQ(seen.keys, rowKeys({itemForm, supplierForm, archive.Id}));
+    EXPECT_EQ(seen.selected, QStringLiteral("ffff") + QString::number(supplierForm));
+    EXPECT_TRUE(listChosen(seen));
+
+    // Hidden, it is missing from a list that still has two types to offer. It stays hidden for the
+    // rest of the test.
+    archive.Hidden = 1;
     answerList(seen, QString());
     EXPECT_EQ(suPickForm(itemForm, QString(), QString()), itemForm) << "cancelled";
-    EXPECT_EQ(cancelTag(), QStringLiteral("1"));
+    EXPECT_EQ(seen.keys, rowKeys({itemForm, supplierForm}));
+    EXPECT_TRUE(listCancelled(seen));
 
     // No answer is queued for the next call, so a list that opened would be reported as a problem.
     // The tag has to be empty afterwards, although the cancel above left it at "1".
@@ -225,11 +299,15 @@
     // have to test for the one that fits.
     EXPECT_EQ(suPickRecordFromIds(4, ids, QStringLiteral("Remove link"), true), QStringLiteral("0"));
     EXPECT_EQ(seen.caption, QStringLiteral("Remove link"));
+    EXPECT_EQ(seen.keys, rowKeys({items[0], items[2], supplierRecord})) << "the fourth id is offered now";
+    EXPECT_TRUE(listCancelled(seen));
 
     answerList(seen, QStringLiteral("ffff") + QString::number(supplierRecord));
     EXPECT_EQ(suPickRecordFromIds(4, ids, QString(), false), QString::number(supplierRecord)) << "several mode";
+    EXPECT_TRUE(listChosen(seen));
     answerList(seen, QString());
     EXPECT_EQ(suPickRecordFromIds(4, ids, QString(), false), QString());
+    EXPECT_TRUE(listCancelled(seen)) << "the empty text comes from a cancelled list";
 }
 
 TEST_F(ObjectPickers, StarListShowsTheCaptionsAndAnswersTheWholeItem)
@@ -251,6 +329,15 @@
     // it.
     EXPECT_EQ(suPickFromStarList(items, QStringLiteral("QQQ: gone"), QString(), QString()), QStringLiteral("QQQ: gone"))
         << "cancelled on an item no part has";
+    EXPECT_EQ(seen.keys, (QStringList{QStringLiteral("ffffABC"), QStringLiteral("ffffXYZ")}));
+    EXPECT_TRUE(listCancelled(seen));
+
+    // The current item is the second one, so the list may not simply open on its first row.
+    answerList(seen, QStringLiteral("ffffABC"));
+    EXPECT_EQ(suPickFromStarList(items, QStringLiteral("XYZ: second"), QString(), QString()),
+        QStringLiteral("ABC: first"));
+    EXPECT_EQ(seen.selected, QStringLiteral("ffffXYZ"));
+    EXPECT_TRUE(listChosen(seen));
 }
 
 TEST_F(ObjectPickers, SemicolonListPreselectsTheLastEqualItemWhateverItsCase)
@@ -276,6 +363,14 @@
     // A cancel answers the preselected item in the list's own spelling, so "blue" comes back as
     // "Blue".
     EXPECT_EQ(suPickFromSemicolonList(items, QStringLiteral("blue"), QString(), QString(), false), QStringLiteral("Blue"));
+    EXPECT_EQ(seen.selected, QStringLiteral("ffff2"));
+    EXPECT_EQ(seen.keys, rowKeys({0, 1, 2, 3}));
+    EXPECT_TRUE(listCancelled(seen));
+
+    answerList(seen, QString());
+    // The same cancel when the position is asked for: that of the preselected item.
+    EXPECT_EQ(suPickFromSemicolonList(items, QStringLiteral("blue"), QString(), QString(), true), QStringLiteral("2"));
+    EXPECT_TRUE(listCancelled(seen));
 
     // An empty list: the list picker's message, then "0" or "".
     EXPECT_EQ(suPickFromSemicolonList(QString(), QStringLiteral("x"), QString(), QString(), true), QStringLiteral("0"));
@@ -296,8 +391,23 @@
     EXPECT_EQ(suPickTimer(QStringLiteral("4"), QString()), QStringLiteral("9"));
     EXPECT_EQ(seen.selected, QStringLiteral("ffff4"));
     EXPECT_EQ(seen.caption, txGetText(2171, 0));
+    EXPECT_EQ(seen.keys, rowKeys({4, 9}));
+    EXPECT_TRUE(listChosen(seen));
     answerList(seen, QString());
     EXPECT_EQ(suPickTimer(QStringLiteral("4"), QString()), QStringLiteral("4"));
+    EXPECT_TRUE(listCancelled(seen));
+
+    // The current timer is in the second row.
+    answerList(seen, QStringLiteral("ffff4"));
+    EXPECT_EQ(suPickTimer(QStringLiteral("9"), QString()), QStringLiteral("4"));
+    EXPECT_EQ(seen.selected, QStringLiteral("ffff9"));
+    EXPECT_TRUE(listChosen(seen));
+
+    // A timer that is gone: the list offers the others, and a cancel keeps the id as it was.
+    answerList(seen, QString());
+    EXPECT_EQ(suPickTimer(QStringLiteral("77"), QString()), QStringLiteral("77"));
+    EXPECT_EQ(seen.keys, rowKeys({4, 9}));
+    EXPECT_TRUE(listCancelled(seen));
 
     gDatabase.timerCount = 0;
     // With nothing to list, the current id comes back as after a cancel, but with a message.
@@ -335,6 +445,27 @@
     EXPECT_EQ(seen.caption, txGetText(1758, 0));
     answerList(seen, QString());
     EXPECT_EQ(suPickTextOutput(labels, QString(), QString(), false), labels);
+    EXPECT_TRUE(listCancelled(seen));
+
+    // The supplier form gets an output with the id that "Labels" has in the item form. The list
+    // opens on the one of the current form, and the answer names the form of the chosen one.
+    addOutput(formAt(1), 3, "Envelopes");
+    const QString priceList = QString::number(itemForm) + QStringLiteral("*2");
+    const QString envelopes = QString::number(supplierForm) + QStringLiteral("*3");
+    answerList(seen, QStringLiteral("ffff") + labels);
+    EXPECT_EQ(suPickTextOutput(envelopes, QString(), QString(), false), labels);
+    EXPECT_EQ(seen.selected, QStringLiteral("ffff") + envelopes);
+    EXPECT_EQ(seen.keys,
+        (QStringList{QStringLiteral("ffff") + priceList, QStringLiteral("ffff") + labels,
+            QStringLiteral("ffff") + addresses, QStringLiteral("ffff") + envelopes}));
+    EXPECT_TRUE(listChosen(seen));
+
+    // An output that is gone: a cancel keeps the reference as it was.
+    const QString gone = QString::number(supplierForm) + QStringLiteral("*99");
+    answerList(seen, QString());
+    EXPECT_EQ(suPickTextOutput(gone, QString(), QString(), false), gone);
+    EXPECT_EQ(seen.keys.size(), 4);
+    EXPECT_TRUE(listCancelled(seen));
 }
 
 TEST_F(ObjectPickers, TemplatePartsOfAKind)
@@ -349,6 +480,18 @@
     EXPECT_EQ(seen.captions, (QStringList{QStringLiteral("Head"), QStringLiteral("Record"), QStringLiteral("Foot")}));
     EXPECT_EQ(seen.selected, QStringLiteral("ffff1"));
     EXPECT_EQ(seen.caption, txGetText(1772, 0));
+    EXPECT_EQ(seen.keys, rowKeys({0, 1, 2}));
+    EXPECT_TRUE(listChosen(seen));
+
+    answerList(seen, QString());
+    EXPECT_EQ(suPickTextOutputPart(0, 2, QString()), 2) << "cancelled: the current part";
+    EXPECT_EQ(seen.selected, QStringLiteral("ffff2"));
+    EXPECT_TRUE(listCancelled(seen));
+
+    // Part 0 is a choice like any other and must not be taken for no answer.
+    answerList(seen, QStringLiteral("ffff0"));
+    EXPECT_EQ(suPickTextOutputPart(0, 2, QString()), 0);
+    EXPECT_TRUE(listChosen(seen));
 
     // Only kind 0 exists. For kind 6 the current part comes back, with one message and no list.
     EXPECT_EQ(suPickTextOutputPart(6, 1, QString()), 1) << "an unknown kind lists nothing";
@@ -374,6 +517,14 @@
     EXPECT_EQ(seen.label, QStringLiteral("Print with"));
     answerList(seen, QString());
     EXPECT_EQ(suPickReportStyle(41, QString(), QString()), 41);
+    EXPECT_EQ(seen.keys, rowKeys({41, 42}));
+    EXPECT_TRUE(listCancelled(seen));
+
+    // The current style is in the second row.
+    answerList(seen, QStringLiteral("ffff41"));
+    EXPECT_EQ(suPickReportStyle(42, QString(), QString()), 41);
+    EXPECT_EQ(seen.selected, QStringLiteral("ffff42"));
+    EXPECT_TRUE(listChosen(seen));
 }
 
 TEST_F(ObjectPickers, AreaElementsCaptionedByKindAndTheDataOnesOnly)
@@ -419,6 +570,20 @@
     EXPECT_EQ(seen.keys, (QStringList{QStringLiteral("ffff2"), QStringLiteral("ffff3"), QStringLiteral("ffff4"),
                              QStringLiteral("ffff5")}));
     EXPECT_EQ(seen.caption, QStringLiteral("Refer to"));
+    EXPECT_TRUE(listCancelled(seen));
+
+    // A choice among the data elements answers the element's id, not its place in the shorter list.
+    answerList(seen, QStringLiteral("ffff5"));
+    EXPECT_EQ(suPickAreaElement(3, area, QString(), true), 5);
+    EXPECT_EQ(seen.selected, QStringLiteral("ffff3"));
+    EXPECT_TRUE(listChosen(seen));
+
+    // The element with the empty caption can be chosen like the others.
+    answerList(seen, QStringLiteral("ffff7"));
+    EXPECT_EQ(suPickAreaElement(6, area, QString(), false), 7);
+    EXPECT_EQ(seen.keys, rowKeys({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen.selected, QStringLiteral("ffff6"));
+    EXPECT_TRUE(listChosen(seen));
 
     // Nothing to list: the kind's message and a cancel.
     area.Elements.resize(1);
